The probe tests mostly use segments that meet a surface head-on, and the bodies passed to TestGeometries are only shifted, never turned. A mistake in rotating the probe's segment or a geometry's local transform would go unnoticed. So would a wrong face on a slanting segment, or a stale result after ResetResult. Please cover slanting segments against a box and the sloped terrain, entry through each side of the rotated box, a turned probe body against a turned body, and a result that is replaced by a deeper hit and then cleared. Existing checks must stay as strict.

The probe's job is to turn a segment fixed in one body's frame into a hit on another body, with a world point, a world normal, a depth and a material. The present checks confirm this mainly where the geometry is easy. The rotated box test sends one segment down the box's own y axis. The TestGeometries calls pass At(0, 1, 0) for the probes' body and At(0, 0, 0) or IdentityMat44() for the other one, so no rotation takes part there.

That leaves room for real mistakes. If TestGeometries added only the position of ownWorld to the probe's start and left its direction unrotated, those calls would give the same numbers, because the rotation part of At is the identity. The same holds if the rotation of otherWorld were dropped. A wheel or feeler probe on a tilted body is the ordinary use of such a class, so this is the gap I most want to close.

For the turned case I work backwards from the answer. I compose the box's world transform with Multiply(box.transform, otherWorld), choose a world segment that starts three units out along one of the box's axes and runs four units inward, and bring it into the probe's body with InverseTransformPoint and RotateInverse. The expected point is then the centre plus the half extent along that axis, the expected normal is the axis itself, and the depth is one plus the half extent. The half extents of 1, 0.5 and 2 give depths of 2, 1.5 and 3, so a mix-up of axes shows up in the depth as well as in the normal.

I use Multiply from the math header rather than GeometryWorldTransform for the expectation. The probe code probably goes through the latter, and a shared helper would hide an error by making it on both sides. A random comparison against a double-precision slab test is another option, since the kit has the random poses for it. It would need rules for grazing segments and for boxes that lie behind the start, however, and the present checks do not settle those. Fixed cases with exact answers are easier to read when they fail.

The rotated box test gains the same treatment. Today it takes up = world.row[1], starts at three units and expects a depth of 1.5 and a point at half a unit. I let it run over the three rows and both signs instead. The old segment is still among the six, for k equal to 1 and side equal to 1, where 1.0f + box.dims[1] is again 1.5. The tolerance stays at 1e-5. Comparing the whole normal with the outward axis at that tolerance is at least as strict as the former dot product check.

Slanting segments need their own cases, because a head-on segment never has to choose between faces. Take the unit half-extent box and a segment from (3, 1.5, 0) along (-4, -3, 0). It crosses the plane of the top face at one sixth of its length, where x is still about 2.33, and reaches x = 1 at half its length, with y at 0. The entered face is therefore the side, with point (1, 0, 0) and normal along x. An implementation that kept the first plane crossing would report the top.

The matching miss starts at (3, 4, 0) and runs along (-6, -4, 0). It is between the x faces from one third to two thirds of its length, but drops to y = 1 only at three quarters. It passes through both slabs without ever being in both at once, so there must be no hit. I do not state a depth for the slanting box hit, because the box checks around it measure depth only along a face normal and I prefer not to settle the convention there by guesswork.

On the sloped terrain the convention is clearer. The header describes the depth as how far the segment reaches beyond the surface, and the terrain is hit there by segments that are not perpendicular to it. The height is 0.1 times x, so a segment from (1.4, 1.24, 1.3) along (2, -2, 0) meets it exactly halfway, at (2.4, 0.24, 1.3). The segment is twice the square root of two long, which leaves the square root of two as depth. The normal is (-0.1, 1, 0) normalised, and the material is 8. Two misses go with it: a segment that ends at y = 0.3 above a surface at 0.22, and one at x = 4.5, beyond the edge of the grid.

The stored result needs the last case. The header says that a deeper hit replaces the probe's result and records the other body, and that ResetResult clears the hit of the previous sub-step. With a segment from y = 1 down to y = -1, a box centred at -1.2 has its top at -0.7 and gives 0.3. A box centred at -0.8 has its top at -0.3 and gives 0.7. Testing them in that order, as two bodies with materials 2 and 6, makes the second hit replace the depth, point, material and body together.

After ResetResult the depth must be 0, and the lower box must then be recorded again with 0.3. Without a working reset, the old 0.7 would keep it out. I check the body pointer after the new hit rather than straight after the reset, since the new hit is what a following sub-step depends on.

The repeated comparisons call for a small helper. ExpectHit checks the found flag, point, normal, depth and material of a Hit, and Recorded builds a Hit from what a TProbe holds. The existing check of the upper box, which looks only at a depth of 0.7, can use them too and so also pins the point at y = -0.3 and the upward normal, at the same 1e-5 tolerance.

The default tolerance of ExpectHit is 1e-5, and only the turned bodies pass 1e-4. There a point goes through the inverse of one pose, then the forward pose, and is compared with a product of two further rotations, all in single precision at coordinates of several units. The rounding could come uncomfortably close to the tighter limit, while a dropped or swapped rotation is wrong by far more than 1e-4. Nothing outside the tests has to change.

@@ -23,6 +23,22 @@
     hit.found = TProbe::IntersectGeometry(start, direction, &geometry, world, &hit.point, &hit.normal, &hit.depth,
                                           &hit.material);
     return hit;
+}
+
+// The result a probe keeps after TestGeometries.
+Hit Recorded(const TProbe& probe)
+{
+    return Hit{probe.depth > 0, probe.hitPoint, probe.hitNormal, probe.depth, probe.material};
+}
+
+void ExpectHit(const Hit& hit, const TVec4& point, const TVec4& normal, float depth, int32_t material,
+               float tolerance = 1e-5f)
+{
+    ASSERT_TRUE(hit.found);
+    EXPECT_NEAR(Distance(hit.point, point), 0.0f, tolerance);
+    EXPECT_NEAR(Distance(hit.normal, normal), 0.0f, tolerance);
+    EXPECT_NEAR(hit.depth, depth, tolerance);
+    EXPECT_EQ(hit.material, material);
 }
 
 } // namespace
@@ -44,6 +60,13 @@
     Hit inside = Intersect(Vec(0, 0.5f, 0), Vec(0, -1, 0), box, At(0, 0, 0));
     ASSERT_TRUE(inside.found);
     EXPECT_GT(inside.depth, 1.0f);
+    // Aslant, crossing the plane of the top face first: the side face is the one entered.
+    Hit aslant = Intersect(Vec(3, 1.5f, 0), Vec(-4, -3, 0), box, At(0, 0, 0));
+    ASSERT_TRUE(aslant.found);
+    EXPECT_NEAR(Distance(aslant.point, Vec(1, 0, 0)), 0.0f, 1e-5f);
+    EXPECT_NEAR(aslant.normal.x, 1.0f, 1e-6f);
+    // Through both slabs, but out of one before it is in the other.
+    EXPECT_FALSE(Intersect(Vec(3, 4, 0), Vec(-6, -4, 0), box, At(0, 0, 0)).found);
     // A segment without length has no face to enter.
     EXPECT_FALSE(Intersect(Vec(0, 0, 0), Vec(0, 0, 0), box, At(0, 0, 0)).found);
 }
@@ -52,13 +75,15 @@
 {
     TConvex box = Box(1, 0.5f, 2);
     TMat44 world = Pose(RotationAbout(Vec(0, 0, 1), 0.5f), Vec(2, 1, 0));
-    TVec4 up = world.row[1];
-    TVec4 start = world.row[3] + up * 3.0f;
-    Hit hit = Intersect(start, up * -4.0f, box, world);
-    ASSERT_TRUE(hit.found);
-    EXPECT_NEAR(hit.depth, 1.5f, 1e-5f);
-    EXPECT_NEAR(Dot3(hit.normal, up), 1.0f, 1e-5f);
-    EXPECT_NEAR(Distance(hit.point, world.row[3] + up * 0.5f), 0.0f, 1e-5f);
+    // Through each of the six faces, from three units out to one unit past the centre.
+    for (int k = 0; k < 3; ++k) {
+        for (float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "axis " << k << " side " << side);
+            TVec4 outward = world.row[k] * side;
+            Hit hit = Intersect(world.row[3] + outward * 3.0f, outward * -4.0f, box, world);
+            ExpectHit(hit, world.row[3] + outward * box.dims[k], outward, 1.0f + box.dims[k], box.materialIndex);
+        }
+    }
 }
 
 TEST(Probe, TerrainTrianglesAndTheDeepestHitOfASubStep)
@@ -76,6 +101,12 @@
     Hit onEdge = Intersect(Vec(2.5f, 2, 2.5f), Vec(0, -3, 0), set, IdentityMat44());
     ASSERT_TRUE(onEdge.found);
     EXPECT_NEAR(onEdge.point.y, 0.25f, 1e-5f);
+    // Aslant over the slope: the depth runs along the segment.
+    Hit aslant = Intersect(Vec(1.4f, 1.24f, 1.3f), Vec(2, -2, 0), set, IdentityMat44());
+    ExpectHit(aslant, Vec(2.4f, 0.24f, 1.3f), Normalize3(Vec(-0.1f, 1, 0)), std::sqrt(2.0f), 8);
+    // Ending above the surface, and beyond the edge of the grid.
+    EXPECT_FALSE(Intersect(Vec(2.2f, 2, 1.3f), Vec(0, -1.7f, 0), set, IdentityMat44()).found);
+    EXPECT_FALSE(Intersect(Vec(4.5f, 2, 1.3f), Vec(0, -3, 0), set, IdentityMat44()).found);
     // From below the normal faces the segment.
     Hit below = Intersect(Vec(2.2f, -1, 1.3f), Vec(0, 3, 0), set, IdentityMat44());
     ASSERT_TRUE(below.found);
@@ -100,7 +131,8 @@
     LinkBody(&bounds, boxes, 2);
     TBody* other = reinterpret_cast<TBody*>(&bounds);
     TProbe::TestGeometries(probes, At(0, 1, 0), &bounds, At(0, 0, 0), other);
-    EXPECT_NEAR(probes[0].depth, 0.7f, 1e-5f); // the upper box, reached first
+    // The upper box, reached first.
+    ExpectHit(Recorded(probes[0]), Vec(0, -0.3f, 0), Vec(0, 1, 0), 0.7f, boxes[1].materialIndex);
     EXPECT_EQ(probes[0].hitBody, other);
     EXPECT_EQ(probes[1].depth, 0.0f);
     EXPECT_EQ(probes[1].hitBody, nullptr);
@@ -117,3 +149,54 @@
     EXPECT_NEAR(probes[1].depth, 1.3f, 1e-5f);
     EXPECT_EQ(probes[1].material, 8);
 }
+
+TEST(Probe, TurnedBodiesAndLocalTransformsAreFollowed)
+{
+    TMat44 ownWorld = Pose(RotationAbout(Vec(1, 0, 3), 1.3f), Vec(-2, 1, 4));
+    TMat44 otherWorld = Pose(RotationAbout(Vec(1, 2, 0.5f), 0.9f), Vec(3, -1, 2));
+    TConvex box = Box(1, 0.5f, 2);
+    box.SetMaterialIndexImpl(7);
+    box.transform = Pose(RotationAbout(Vec(0, 1, 1), -0.6f), Vec(0.4f, 0.7f, -0.2f));
+    TConvex bounds;
+    LinkBody(&bounds, &box, 1);
+    TBody* other = reinterpret_cast<TBody*>(&bounds);
+    TMat44 boxWorld = Multiply(box.transform, otherWorld);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "axis " << k);
+        TVec4 outward = boxWorld.row[k];
+        TProbe probe;
+        probe.SetSegment(InverseTransformPoint(ownWorld, boxWorld.row[3] + outward * 3.0f),
+                         RotateInverse(ownWorld, outward * -4.0f));
+        probe.ResetResult();
+        TProbe::TestGeometries(&probe, ownWorld, &bounds, otherWorld, other);
+        ExpectHit(Recorded(probe), boxWorld.row[3] + outward * box.dims[k], outward, 1.0f + box.dims[k], 7, 1e-4f);
+        EXPECT_EQ(probe.hitBody, other);
+    }
+}
+
+TEST(Probe, ADeeperHitReplacesTheResultAndAResetStartsOver)
+{
+    TConvex boxes[2] = {Box(0.5f, 0.5f, 0.5f), Box(0.5f, 0.5f, 0.5f)};
+    boxes[0].SetMaterialIndexImpl(2);
+    boxes[1].SetMaterialIndexImpl(6);
+    TConvex bounds[2];
+    LinkBody(&bounds[0], &boxes[0], 1);
+    LinkBody(&bounds[1], &boxes[1], 1);
+    TBody* low = reinterpret_cast<TBody*>(&bounds[0]);
+    TBody* high = reinterpret_cast<TBody*>(&bounds[1]);
+    TProbe probe;
+    probe.SetSegment(Vec(0, 0, 0), Vec(0, -2, 0));
+    probe.ResetResult();
+    TProbe::TestGeometries(&probe, At(0, 1, 0), &bounds[0], At(0, -1.2f, 0), low);
+    ExpectHit(Recorded(probe), Vec(0, -0.7f, 0), Vec(0, 1, 0), 0.3f, 2);
+    EXPECT_EQ(probe.hitBody, low);
+    TProbe::TestGeometries(&probe, At(0, 1, 0), &bounds[1], At(0, -0.8f, 0), high);
+    ExpectHit(Recorded(probe), Vec(0, -0.3f, 0), Vec(0, 1, 0), 0.7f, 6);
+    EXPECT_EQ(probe.hitBody, high);
+    // The next sub-step: the shallower hit counts again.
+    probe.ResetResult();
+    EXPECT_EQ(probe.depth, 0.0f);
+    TProbe::TestGeometries(&probe, At(0, 1, 0), &bounds[0], At(0, -1.2f, 0), low);
+    ExpectHit(Recorded(probe), Vec(0, -0.7f, 0), Vec(0, 1, 0), 0.3f, 2);
+    EXPECT_EQ(probe.hitBody, low);
+}
